The mouse driver on interrupt 33h ignores functions 7 and 8, which set the horizontal and vertical range of the pointer. A program that wants the pointer kept inside a panel or dialog still gets positions from outside it. Please support both: CX and DX carry the two ends in pixels of the mode, signed, both included and accepted in either order. Function 3 should then report a position inside the range and have an outside pointer put back there, if the source can place it. Function 4 should respect the range too. Function 0 lifts it.

The driver's switch has no case for function 7 or 8, so a program that asks for a range gets no error and no range. Function 3 takes x, y and the buttons straight from `g_source->read`, and function 4 hands CX and DX straight to `g_source->set_position`. Neither path has anything to compare the coordinates with. A program can clamp what it reads by itself, but the pointer the user sees then still wanders outside the area the program works with.

The range belongs in the driver and not in the source. `MouseSource` offers `read`, `reset`, `shown_changed`, `set_position` and `take_wheel`, and none of them carries a limit. A new member there would oblige the window and the headless script to implement the same clamping twice. The driver already sits between the program and either source, and the two callbacks it has are enough: `read` tells where the pointer is, and `set_position` puts it somewhere else.

I keep one `Range` per axis, with both ends included. The default ends are `INT_MIN` and `INT_MAX`, so clamping with an untouched range returns the same value. That matters because programs that never call 7 or 8 must get exactly what they get today. I prefer this to a default taken from the screen size, since the source interface gives the driver no size, and a guessed one would be wrong in some mode.

The ends are read as signed 16-bit values, the same way function 4 already treats CX and DX. So CX = FFF6h means -10 and not 65526. If the two ends arrive in the wrong order, taking the smaller as the low end and the larger as the high end gives a usable range. This is also needed for correctness, because `std::clamp` has undefined behaviour when its low bound is greater than its high bound.

For function 3, the read goes through `read_pointer`. It asks the source as before, clamps both coordinates, and returns early if nothing changed. If the pointer was outside, it gives the clamped position to the program and also passes it to `set_position`. Only correcting the registers would be simpler, but then the backend would probably go on drawing the pointer outside the range while the program believes it is at the edge. The button bits are not touched, so a press made outside the range still arrives, now at the nearest position inside.

Take function 7 with CX = 100 and DX = 200, then a source that reports x = 250, y = 50 with the left button down. Today function 3 works with 250 and 50. With the range in place, x becomes 200, y stays 50, the button bit stays 1, and the source is told to put the pointer at 200, 50. If the source reports x = 150 instead, the early return applies and `set_position` is not called.

Function 4 uses the same ranges. With 100 to 200 set horizontally, a request for CX = 40 and DX = 60 currently calls `set_position(40, 60)`; afterwards it calls `set_position(100, 60)`. Without this, a program could place the pointer outside its own range and see it jump back at the next function 3. The null checks on the source and on `set_position` move into `put_pointer`, so both paths share them.

One decision needs care: functions 7 and 8 store the range but do not move the pointer at that moment. To move it they would have to call `read`, and the interface says that a read which finds nothing new may wait briefly. A scripted source may also advance with each read, though that would have to be checked in the backend. I therefore leave the correction to the next function 3. Programs that follow the pointer poll that function constantly, so the delay should be short.

Function 0 must open both ranges again, otherwise a program that resets the mouse would inherit limits it did not set. I do this before the source's own `reset` is called, which sends the pointer to the centre, so no old limit is in force by then. `reset_state` needs the same line, because tests use it to forget the driver's state and a leftover range would leak into the next test. The ranges can be plain variables: only the driver and `reset_state` use them, whereas `g_show_counter` is atomic because a presenting thread reads it.

Three cases remain at the edges. A source whose `set_position` is null cannot have its pointer moved, but function 3 still reports a position inside the range. With no source at all, the pointer rests at 0, 0, and a horizontal range of 100 to 200 makes that 100, 0. A range that lies wholly off the screen is the program's own mistake; the driver reports its nearest edge, and the source presumably keeps its drawn pointer on the framebuffer.

A test should use a small source that returns a settable position and records calls to `set_position`. It should pin down the clamped read together with the recorded call, an inside read that makes no such call, reversed ends, a negative end, function 4 with a position beyond the range, and free movement after function 0. It should also check that functions 7 and 8 leave the registers as they were, and that a range on one axis does not affect the other. A final case with a null `set_position` covers the source that cannot be moved.

@@ -1,11 +1,15 @@
 // The mouse driver on interrupt 33h. It keeps what a resident driver keeps:
-// the show counter (-1 after a reset, the pointer shown at 0) and the button
-// count; the pointer itself comes from the backend's source.
+// the show counter (-1 after a reset, the pointer shown at 0), the button
+// count and the range the pointer is kept in; the pointer itself comes from
+// the backend's source.
 #include "platform/input/mouse.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/dos/exitproc.h"
@@ -24,6 +28,47 @@
 int g_wheel_rest = 0;
 void pending_wheel(int n) { g_wheel_rest = n; }
 
+// Where functions 7 and 8 keep the pointer on one axis, both ends included.
+// Open on both sides until a program sets it.
+struct Range {
+  int low = INT_MIN;
+  int high = INT_MAX;
+  int keep(int v) const { return std::clamp(v, low, high); }
+};
+Range g_range_x;
+Range g_range_y;
+
+void open_ranges() {
+  g_range_x = Range{};
+  g_range_y = Range{};
+}
+
+// The range between two register values (signed), given in either order.
+Range range_between(uint16_t a, uint16_t b) {
+  const int first = static_cast<int16_t>(a);
+  const int second = static_cast<int16_t>(b);
+  Range range;
+  range.low = std::min(first, second);
+  range.high = std::max(first, second);
+  return range;
+}
+
+void put_pointer(int x, int y) {
+  if (g_source && g_source->set_position) g_source->set_position(x, y);
+}
+
+// The pointer and the buttons now. A pointer found outside the range is
+// reported at the nearest place inside, and the source is told to put it there.
+void read_pointer(int* x, int* y, int* buttons) {
+  if (g_source && g_source->read) g_source->read(x, y, buttons);
+  const int inside_x = g_range_x.keep(*x);
+  const int inside_y = g_range_y.keep(*y);
+  if (inside_x == *x && inside_y == *y) return;
+  *x = inside_x;
+  *y = inside_y;
+  put_pointer(inside_x, inside_y);
+}
+
 void shown_changed() {
   if (g_source && g_source->shown_changed) g_source->shown_changed();
 }
@@ -35,6 +80,7 @@
       g_show_counter = -1;
       g_wheel_on = false;
       g_wheel_rest = 0;
+      open_ranges();
       if (g_source && g_source->reset) g_source->reset();
       shown_changed();
       r.ax = 0xFFFF;
@@ -50,7 +96,7 @@
       break;
     case 3: {  // position and buttons
       int x = 0, y = 0, b = 0;
-      if (g_source && g_source->read) g_source->read(&x, &y, &b);
+      read_pointer(&x, &y, &b);
       r.bx = static_cast<uint16_t>(b & 7);
       if (g_wheel_on && g_source && g_source->take_wheel) {
         // A count beyond a signed byte waits for the next call.
@@ -64,9 +110,17 @@
       r.dx = static_cast<uint16_t>(y);
       break;
     }
-    case 4:  // set the pointer: CX, DX in pixels of the mode, kept on the screen
-      if (g_source && g_source->set_position)
-        g_source->set_position(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx));
+    case 4:  // set the pointer: CX, DX in pixels of the mode, kept in the range and on the screen
+      put_pointer(g_range_x.keep(static_cast<int16_t>(r.cx)),
+                  g_range_y.keep(static_cast<int16_t>(r.dx)));
+      break;
+    // The ranges: CX and DX are the two ends in pixels of the mode. A pointer
+    // outside is moved by the next function 3, not here: a read may wait.
+    case 7:  // horizontal range
+      g_range_x = range_between(r.cx, r.dx);
+      break;
+    case 8:  // vertical range
+      g_range_y = range_between(r.cx, r.dx);
       break;
     case 0x11:  // wheel support: the signature "MW", and a wheel when the source has one
       if (g_source && g_source->take_wheel) {
@@ -100,6 +154,7 @@
   if (dos::get_vector(kMouseInt) == driver) dos::set_vector(kMouseInt, nullptr);
   g_installed = false;
   g_show_counter = -1;
+  open_ranges();
   g_source = nullptr;
   g_wheel_on = false;
   g_wheel_rest = 0;
